The far-sensor tests depend on the developer's environment and damage it. With MI_HOME_DEV set they are skipped, because that variable outranks MI_HOME, and afterwards MI_HOME is gone even if it was set before. They should run regardless and leave both variables as they were.

The fixture points the data home at its own temporary folder by setting MI_HOME, then compares the expected folder with what mi_SensorData() answers. The library looks at MI_HOME_DEV first and at MI_HOME only when that is absent. On a machine where MI_HOME_DEV is exported, setting MI_HOME therefore has no effect, the comparison fails and GTEST_SKIP ends the test. The skip text blames a data home fixed earlier in the process, which is not the cause here. TearDown has a separate fault: it calls unsetenv("MI_HOME") unconditionally, so a value that the process started with is lost to whatever test runs next in the same process.

I want SetUp to remove MI_HOME_DEV before it sets MI_HOME, and TearDown to put both variables back. Setting MI_HOME_DEV to the temporary folder instead would also win the lookup, but it would still need the same restoring. I keep the comparison and the skip, since they still guard against an unexpected answer from mi_SensorData().

The earlier values have to be read before SetUp changes anything, and TearDown also runs after a skip. Reading them in member initialisers covers both points, because the fixture is constructed before SetUp starts. A variable that is absent must be told apart from one set to an empty text, so I hold each value in a std::optional<std::string>, which needs the optional header. The value must be copied, because the pointer from getenv may not survive a later setenv.

Take MI_HOME=/work/data and MI_HOME_DEV=/work/dev. At present mi_SensorData() answers /work/dev/sensor_data, the test is skipped, and MI_HOME is unset afterwards. With the new lines the answer is the temporary folder's sensor_data, the test goes on, and both variables return to their starting values. With neither variable set, both are unset again at the end, as now. The existing far-sensor assertions need no change; running them with MI_HOME_DEV exported is the case worth checking by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -301,6 +302,8 @@
         Mordax::SetUp();
         const std::string sensorData = home.path() + "/sensor_data";
         std::filesystem::create_directories(sensorData);
+        // MI_HOME_DEV outranks MI_HOME, so a developer's own setting would hide the test's folder.
+        unsetenv("MI_HOME_DEV");
         setenv("MI_HOME", home.path().c_str(), 1);
         if (sensorData != mi_SensorData())
             GTEST_SKIP() << "another data home was fixed earlier in this process";
@@ -318,9 +321,25 @@
     }
     void TearDown() override
     {
-        unsetenv("MI_HOME");
+        putBack("MI_HOME", homeBefore);
+        putBack("MI_HOME_DEV", homeDevBefore);
         Mordax::TearDown();
     }
+    static std::optional<std::string> variable(const char *name)
+    {
+        const char *text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static void putBack(const char *name, const std::optional<std::string> &before)
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // Read when the fixture is made, before SetUp changes either variable.
+    const std::optional<std::string> homeBefore = variable("MI_HOME");
+    const std::optional<std::string> homeDevBefore = variable("MI_HOME_DEV");
     TempFolder home;
     std::string far;
     mi_u32 modelId = 0;
